The two-section allpass cascade is written out separately in the dual-path, stereo and mono loops, each with its own section numbers and state handling. They have already diverged: the mono loop updates the filter memory in the object on every sample, while the other two work on local copies. Please give the cascade a single description that all three loops share, with mono handling its memory as the others do. This matters because a slip in one loop would break the 90-degree relation between the paths. The output, the carried-over memory and the public interface must stay exactly the same.

The filter is built from one small idea: a path is two allpass sections in series, with a pair of coefficients and a pair of state values per section. The present code has no name for that idea. It has tick for a single section, and every loop that needs a path nests two tick calls by hand. That nesting appears five times: twice in process, twice in the stereo branch of processPath and once in its mono branch.

Each of these places also repeats the bookkeeping around the nesting. process builds a table k of four coefficient pairs, copies four states into s0 to s3 and writes them back with four assignments. processPath builds one and two from first and first + 1, copies l1, l2, r1 and r2, and writes those back with a different set of index expressions. Nothing ties the two schemes together, so a wrong index in one of them would compile without complaint.

The consequence would be hard to notice. The class exists to keep its two outputs about 90 degrees apart, and the frequency shifter and ring modulators rely on that to select sidebands. If a section received the coefficients of another section, its output would still be an allpass with a flat magnitude response, so a level check would pass. Only the phase relation would be wrong, and it would show up as poorer sideband rejection. That is a good reason to state the pairing of coefficients and states once.

The loops have also diverged in a concrete way. The dual-path loop and the stereo loop run on local copies of the states. The mono loop passes states[(size_t) first][0] and states[(size_t) first + 1][0] straight to tick, so the recursion works on the object's memory. The samples are written through a float pointer, and the states are floats too. Unless the compiler can prove that they do not overlap, it has to store and reload the states around each write to data[i]. The result is correct, but mono carries memory traffic that the other loops avoid.

I therefore introduce a Cascade that holds the two coefficient pairs and a working copy of the two states, with a next function that takes one sample through both sections. Two helpers go with it: loadCascade fills it from the state array for a given first section and channel, and storeCascade writes the two states back. The nested tick calls then exist only inside next, and the first and first + 1 indexing exists only inside the two helpers.

The Section type is private to the class, so a helper in the anonymous namespace cannot name it. tick already avoids this by taking the state type as a template parameter, and I follow the same route. The helpers deduce State from the nested std::array, which also lets their signatures show the layout: by section first, then by channel. Nothing has to be declared in the header, so the callers are unaffected.

A shorter option would be to drop the stereo branch and let processPath loop over the channels, one after the other. I decide against it. The stereo loop advances left and right in the same iteration, and since neither depends on the other, the processor can overlap their arithmetic. Two separate passes would give that up to save a few lines. With the cascade in place, the stereo and mono branches are short enough to stand side by side.

Another option would be to have process copy its input and call processPath once per path. That would remove its loop altogether, but it would add a copy and a second pass over the samples. The dual-path loop reads x once and feeds both cascades from it, so I keep that shape. The local x must stay, because in[i] is overwritten with the path B result in the same iteration.

The comment above the loop in process needs attention as well. It speaks of both paths of every channel in one pass and of four independent recursions. The loop below it takes one channel at a time, though, and the two sections of a path are in series, so the second needs the output of the first. What is independent within a channel is the two cascades. I reword the comment to say that, since the new code makes the two units visible.

An impulse of 1 into cleared memory shows the arithmetic. In path A, the a2 values are 0.94657 and 0.06338, so the first output is their product, about 0.05999. In path B, they are -0.260502 and 0.870686, which gives about -0.22682. The present nested calls produce these numbers, and next produces the same ones, because it makes the same two tick calls in the same order with the same coefficients and states.

The second sample tests the memory. For a mono block with 1 followed by 0 through path A, the first section holds s1 of about -0.10399 after the impulse, and the second section holds about -0.74272. The second output is 0.06338 times -0.10399 plus -0.74272, about -0.74931. Today these states sit in the object between the two samples. With the cascade they sit in the working copy, and they reach the object when the loop ends. If the block is split after the first sample, the store and the next load carry them across. The one exception is a state below the flush threshold, which is zeroed at the block boundary just as it is now.

The order at the end of a block matters. flushStates works on the array in the object, so the working copies must be stored before it runs, and both functions keep that order. A block with no samples loads the states and stores them unchanged. In the mono case only channel 0 is loaded and stored, so the memory of the second channel is left alone, as it is now. The start numbers for process become two named constants, and they have to agree with the 0 and 2 that processPathA and processPathB pass.

A test should pin down that the routes agree. From a cleared state, process and the single-path calls should give matching outputs for the same input, for both paths and for one and two channels, preferably over several blocks of uneven length so that the carried memory is covered. A mono run should also match the left channel of a stereo run. I would compare with a tiny tolerance, because a compiler that is allowed to fuse multiplications and additions may round differently in different loops. The impulse values above make a good fixed check, since they would catch swapped coefficients that a comparison between the routes would miss.

@@ -17,6 +17,14 @@
         float a1, a2;
     };
 
+    // First section of each path; processPathA and processPathB pass the same two numbers.
+    constexpr size_t pathAStart = 0, pathBStart = 2;
+
+    inline SectionCoefficients coefficientsOf (size_t section) noexcept
+    {
+        return { HilbertAllpassPair::a1Coefficients[section], HilbertAllpassPair::a2Coefficients[section] };
+    }
+
     // Transposed direct form II allpass: b0 = a2, b1 = a1, b2 = 1.
     template <typename State>
     inline float tick (float x, SectionCoefficients k, State& s) noexcept
@@ -28,6 +36,39 @@
         s.s1 = k.a1 * x - k.a1 * y + s.s2;
         s.s2 = x - k.a2 * y;
         return y;
+    }
+
+    // One path of one channel: two sections in series with a working copy of their memory. The
+    // sample loops run on such a copy because the states in the object are floats like the
+    // samples, so the compiler might have to reload them after every sample it writes.
+    template <typename State>
+    struct Cascade
+    {
+        SectionCoefficients one, two;
+        State state1, state2;
+
+        float next (float x) noexcept
+        {
+            return tick (tick (x, one, state1), two, state2);
+        }
+    };
+
+    // The state array is indexed by section and then by channel; a path is the sections first and
+    // first + 1.
+    template <typename State, size_t channels, size_t sections>
+    inline Cascade<State> loadCascade (const std::array<std::array<State, channels>, sections>& states,
+                                       size_t first, size_t channel) noexcept
+    {
+        return { coefficientsOf (first), coefficientsOf (first + 1),
+                 states[first][channel], states[first + 1][channel] };
+    }
+
+    template <typename State, size_t channels, size_t sections>
+    inline void storeCascade (std::array<std::array<State, channels>, sections>& states,
+                              size_t first, size_t channel, const Cascade<State>& cascade) noexcept
+    {
+        states[first][channel] = cascade.state1;
+        states[first + 1][channel] = cascade.state2;
     }
 }
 
@@ -54,32 +95,29 @@
     // alone; the two path blocks must be at least as long.
     const auto numChannels = juce::jmin (io.getNumChannels(), pathA.getNumChannels(), pathB.getNumChannels(), (size_t) 2);
     const auto numSamples = io.getNumSamples();
-    const SectionCoefficients k[numSections] = { { a1Coefficients[0], a2Coefficients[0] }, { a1Coefficients[1], a2Coefficients[1] },
-                                                 { a1Coefficients[2], a2Coefficients[2] }, { a1Coefficients[3], a2Coefficients[3] } };
 
-    // Both paths of every channel in one pass: four independent recursions
-    // that the processor can overlap.
+    // Both paths of a channel in one pass: neither cascade needs the other's
+    // result, so the processor can overlap them.
     for (size_t ch = 0; ch < numChannels; ++ch)
     {
         auto* in = io.getChannelPointer (ch);
         auto* a = pathA.getChannelPointer (ch);
         auto* b = pathB.getChannelPointer (ch);
-        auto s0 = states[0][ch], s1 = states[1][ch], s2 = states[2][ch], s3 = states[3][ch];
+        auto cascadeA = loadCascade (states, pathAStart, ch);
+        auto cascadeB = loadCascade (states, pathBStart, ch);
 
         for (size_t i = 0; i < numSamples; ++i)
         {
             // Kept in a local because both cascades need the input and in[i] is overwritten below.
             const auto x = in[i];
-            a[i] = tick (tick (x, k[0], s0), k[1], s1);
-            const auto y = tick (tick (x, k[2], s2), k[3], s3);
+            a[i] = cascadeA.next (x);
+            const auto y = cascadeB.next (x);
             b[i] = y;
             in[i] = y;
         }
 
-        states[0][ch] = s0;
-        states[1][ch] = s1;
-        states[2][ch] = s2;
-        states[3][ch] = s3;
+        storeCascade (states, pathAStart, ch, cascadeA);
+        storeCascade (states, pathBStart, ch, cascadeB);
     }
 
     flushStates();
@@ -90,33 +128,33 @@
     const auto numChannels = juce::jmin (block.getNumChannels(), (size_t) 2);
     const auto numSamples = block.getNumSamples();
     // The path's first section is 0 or 2; with 2, the pair is sections 2 and 3.
-    const SectionCoefficients one { a1Coefficients[(size_t) first], a2Coefficients[(size_t) first] };
-    const SectionCoefficients two { a1Coefficients[(size_t) first + 1], a2Coefficients[(size_t) first + 1] };
+    const auto start = (size_t) first;
 
     if (numChannels == 2)
     {
         auto* left = block.getChannelPointer (0);
         auto* right = block.getChannelPointer (1);
-        auto l1 = states[(size_t) first][0], l2 = states[(size_t) first + 1][0];
-        auto r1 = states[(size_t) first][1], r2 = states[(size_t) first + 1][1];
+        auto leftCascade = loadCascade (states, start, 0);
+        auto rightCascade = loadCascade (states, start, 1);
 
         for (size_t i = 0; i < numSamples; ++i)
         {
-            left[i] = tick (tick (left[i], one, l1), two, l2);
-            right[i] = tick (tick (right[i], one, r1), two, r2);
+            left[i] = leftCascade.next (left[i]);
+            right[i] = rightCascade.next (right[i]);
         }
 
-        states[(size_t) first][0] = l1;
-        states[(size_t) first + 1][0] = l2;
-        states[(size_t) first][1] = r1;
-        states[(size_t) first + 1][1] = r2;
+        storeCascade (states, start, 0, leftCascade);
+        storeCascade (states, start, 1, rightCascade);
     }
     else if (numChannels == 1)
     {
         auto* data = block.getChannelPointer (0);
+        auto cascade = loadCascade (states, start, 0);
 
         for (size_t i = 0; i < numSamples; ++i)
-            data[i] = tick (tick (data[i], one, states[(size_t) first][0]), two, states[(size_t) first + 1][0]);
+            data[i] = cascade.next (data[i]);
+
+        storeCascade (states, start, 0, cascade);
     }
 
     // This also visits the other path's sections, where it changes nothing but values already
